The hook rules fuzz target only checks what its input bytes happen to reach, so a short run or one with an empty corpus can pass without having tried most table rows. Hit-test codes 23 to 31 have rule entries but are not among the named codes. Before the first input, every process should check the rules over each message below 0x400, with every combination of the window facts and, for messages with a row, each hit-test code up to 32. Boundary coordinates and near misses of the picture class name belong there too. A duplicated table row should not compile.

What this target checks today depends entirely on its input. For as long as bytes remain, LLVMFuzzerTestOneInput draws a message, a hit-test code, a window and some flags from them, and it checks the plan for each such call. With a good corpus and enough time that works well. With an empty corpus or a run of a few seconds, nothing says which rows were actually exercised, and a clean exit looks the same in both cases.

The space that matters is small, however. A plan is decided by the message, the hit-test code and five yes-or-no facts about the window. The window handle, the screen point and the last message are mostly values that get copied into the plan. I can therefore enumerate the deciding part completely and use a few fixed sets for the copied part.

There is also a concrete gap in the named values. The last line of kInterestingHitTests goes from 22 straight to 0xFFFFFFFE, while the hit-test rule is described as one entry per code below 32, with App above. Codes 23 to 31 have entries of their own, and 32 is the first code past them, yet all of these are reached only when an arbitrary 32-bit value lands on them.

I could simply add those codes to kInterestingHitTests. That would help a little, but it would still leave coverage to chance. It would also change the length of an array that the drawing helper probably indexes by remainder, so existing corpus entries would start to mean different calls. I prefer to leave the named lists as they are and add a deterministic sweep beside the random draws.

The sweep should use the checks that already exist. CheckPlan compares a plan with the table and tests the safety promises, and it takes a complete HookEvent, so the sweep only has to build events. This way there is one statement of what is right, and a failure in the sweep prints the same description of the call as a failure in a fuzzed run.

One check is not reusable yet. The test of RecordedMessage is written inline in the input loop, where it compares the result with kRecorded and then carries it forward. I move it into CheckRecordedMessage, which performs the same comparison, prints the same text on failure and returns the recorded message. The loop assigns that result to lastMessage, so the carrying along is unchanged, and the sweep can call the same function.

For messages I take every value below 0x0400, which is the range the platform reserves for system messages, plus the named messages above it, such as 0x10201. A message with no row is as interesting as one with a row, because the hook must leave it alone. For a message without a row I keep a single hit-test code, since the table gives the code no role there. For a message with a row I walk codes 0 to 32 and then the larger named ones.

For example, take message 160 with hit-test code 25. Today that call is checked only if a byte selects the arbitrary branch and the next four bytes happen to spell 25, or a corpus entry already holds it. With the sweep it is checked in every process, under all 32 combinations of the window facts and all four sets of copied values. A slip in the rule for code 25 then stops the target before the first input.

A second example concerns the remembered message. Message 32 is not in kRecorded, so RecordedMessage(32, 0x10201) must return 0x10201 unchanged, and the event then carries a last message with bits above the low sixteen. One of the fixed sets contains exactly that value, so the sweep checks that only its low sixteen bits show in the plan. For message 513, which is in kRecorded, the same set must instead return 513.

The sweep relies on the table, so the table deserves a check of its own. FindRow returns the first row that matches, which means that a second row for the same message would be ignored without any sign. If FindRow becomes constexpr, a static_assert can require that each row is the one FindRow finds for its message, that its message lies within the swept range, and that each message in kRecorded has a row. The file already uses constexpr arrays for this data, so the cost is only compile time.

PackPoint and IsPictureClassName also have edges that are easy to list. For coordinates, the interesting values lie around the signed and unsigned 16-bit limits and at the ends of the 32-bit range, and I check all pairs of them. For the class name I check every prefix, including the empty one and the full name, then the name with one character changed at each position, and finally the name with something appended. CheckClassName works out the expected answer with strcmp, so I do not write any expected answers by hand.

The sweep could run at the top of LLVMFuzzerTestOneInput behind a static flag, but that would hurt the fuzzing itself. The coverage of the whole sweep would be credited to whichever input came first, and later inputs that reach the same code would no longer look new. LLVMFuzzerInitialize is the optional hook that libFuzzer calls once before any input, so the sweep belongs there. It ignores its arguments and returns 0.

One thing still has to be checked outside this code. If some build replays the corpus with a driver other than libFuzzer, that driver has to call LLVMFuzzerInitialize, or the sweep silently does not run there. The input path does not depend on the sweep, so such a build would keep the checks it has today.

The cost has to stay small because each worker process pays it again. The full set of messages, codes, facts and fixed values comes to roughly two hundred thousand calls of CheckPlan, each a short computation, which I expect to be acceptable even with sanitizers on. I expect all of these checks to hold, because each swept call is one that the arbitrary draws can already produce. The opening comment should mention the sweep, since it describes the target as one that feeds arbitrary calls.

@@ -5,6 +5,10 @@
 // (or none), capture only around a posted copy
 // of a left press, release only after a posted copy of a left release, and copies
 // only to the target or to the picture area under the pointer.
+//
+// Before the first input, a fixed sweep puts every system message, every hit-test
+// code with a rule and every combination of window facts through the same checks, so
+// that even a run without a corpus has tried the whole table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +39,32 @@
 constexpr std::uint32_t kInterestingHitTests[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,          10,         11,      12,      13,
     14, 15, 16, 17, 18, 19, 20, 21, 22, 0xFFFFFFFE, 0xFFFFFFFF, 0x10002, 0x10014, 0x1000A};
+
+// --- Values for the sweep -------------------------------------------------------
+
+// The sweep takes every message below this one: the range of the system messages.
+constexpr std::uint32_t kSweptMessages = 0x0400;
+
+// Likewise for hit-test codes: all that have a rule entry, and the first past them.
+constexpr std::uint32_t kSweptHitTests = 33;
+
+// The parts of a call that are copied into a plan rather than decided on: a few
+// sets are enough, with halves and signs that show a wrong cut or a swap.
+struct CopiedValues {
+    std::uintptr_t window;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t lastMessage;
+};
+
+constexpr CopiedValues kSweptValues[] = {{0, 0, 0, 0},
+                                         {0x1234, 640, 480, 0x0201},
+                                         {0xFFFF, -1, 70000, 0x00A0},
+                                         {0x7FFFFFFF, -32768, 32767, 0x10201}};
+
+// Coordinates around the limits of 16 and 32 bits.
+constexpr std::int32_t kEdgeCoordinates[] = {
+    INT32_MIN, -65536, -32769, -32768, -1, 0, 1, 32767, 32768, 65535, 65536, INT32_MAX};
 
 // --- The message table, as rows ------------------------------------------------
 
@@ -86,7 +116,7 @@
 // Messages remembered as the last message.
 constexpr std::uint32_t kRecorded[] = {132, 160, 161, 162, 164, 165, 512, 513, 514};
 
-const Row* FindRow(std::uint32_t message) {
+constexpr const Row* FindRow(std::uint32_t message) {
     for (const Row& row : kTable) {
         if (row.message == message) {
             return &row;
@@ -94,6 +124,23 @@
     }
     return nullptr;
 }
+
+// FindRow stops at the first match, so a second row for a message would never be
+// read. Rows must also lie within the sweep, and remembered messages have a row.
+constexpr bool TableIsSound() {
+    for (const Row& row : kTable) {
+        if (FindRow(row.message) != &row || row.message >= kSweptMessages) {
+            return false;
+        }
+    }
+    for (const std::uint32_t message : kRecorded) {
+        if (FindRow(message) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "message table: duplicate, unswept or missing row");
 
 // Hit-test cursor rule as a lookup: one entry per code below 32, App above.
 HookCursor CursorForHitTest(std::uint32_t hitTest) {
@@ -331,6 +378,20 @@
     }
 }
 
+// Returns the message remembered after this call, for the caller to carry along.
+std::uint32_t CheckRecordedMessage(std::uint32_t message, std::uint32_t lastMessage) {
+    const std::uint32_t recorded = tresk::RecordedMessage(message, lastMessage);
+    bool remembered = false;
+    for (const std::uint32_t m : kRecorded) {
+        remembered = remembered || m == message;
+    }
+    if (recorded != (remembered ? message : lastMessage)) {
+        std::fprintf(stderr, "RecordedMessage(%u, %u) = %u\n", message, lastMessage, recorded);
+        std::abort();
+    }
+    return recorded;
+}
+
 void CheckClassName(const std::string& name) {
     // An exact, NUL-terminated heap copy: reading past its end is caught.
     std::vector<char> text(name.begin(), name.end());
@@ -340,6 +401,79 @@
         std::fprintf(stderr, "IsPictureClassName(\"%s\") should be %d\n", text.data(), expected);
         std::abort();
     }
+}
+
+// --- The sweep ------------------------------------------------------------------
+
+// One call under every combination of the five facts about its window.
+void SweepWindowFacts(HookEvent event) {
+    for (unsigned facts = 0; facts < 32; ++facts) {
+        event.targetKnown = (facts & 0x01u) != 0;
+        event.windowOnThisThread = (facts & 0x02u) != 0;
+        event.windowIsTarget = (facts & 0x04u) != 0;
+        event.parentIsTarget = (facts & 0x08u) != 0;
+        event.windowIsPicture = (facts & 0x10u) != 0;
+        CheckPlan(event);
+    }
+}
+
+void SweepMessage(std::uint32_t message) {
+    for (const CopiedValues& values : kSweptValues) {
+        HookEvent event{};
+        event.message = message;
+        event.window = values.window;
+        event.point = tresk::PackPoint(values.x, values.y);
+        event.lastMessage = CheckRecordedMessage(message, values.lastMessage);
+        if (FindRow(message) == nullptr) {
+            // Without a row the hit-test code plays no part: one is enough.
+            SweepWindowFacts(event);
+            continue;
+        }
+        for (std::uint32_t hitTest = 0; hitTest < kSweptHitTests; ++hitTest) {
+            event.hitTest = hitTest;
+            SweepWindowFacts(event);
+        }
+        for (const std::uint32_t hitTest : kInterestingHitTests) {
+            if (hitTest >= kSweptHitTests) {
+                event.hitTest = hitTest;
+                SweepWindowFacts(event);
+            }
+        }
+    }
+}
+
+void SweepMessages() {
+    for (std::uint32_t message = 0; message < kSweptMessages; ++message) {
+        SweepMessage(message);
+    }
+    for (const std::uint32_t message : kInterestingMessages) {
+        if (message >= kSweptMessages) {
+            SweepMessage(message);
+        }
+    }
+}
+
+void SweepPoints() {
+    for (const std::int32_t x : kEdgeCoordinates) {
+        for (const std::int32_t y : kEdgeCoordinates) {
+            CheckPointPacking(x, y);
+        }
+    }
+}
+
+// The picture class name, every prefix of it, and names that differ in one place.
+void SweepClassNames() {
+    const std::string picture = tresk::kPictureClassName;
+    for (std::size_t length = 0; length <= picture.size(); ++length) {
+        CheckClassName(picture.substr(0, length));
+    }
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        std::string changed = picture;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        CheckClassName(changed);
+    }
+    CheckClassName(picture + " ");
+    CheckClassName(picture + picture);
 }
 
 }  // namespace
@@ -386,17 +520,7 @@
         CheckPointPacking(x, y);
         event.point = tresk::PackPoint(x, y);
 
-        const std::uint32_t recorded = tresk::RecordedMessage(event.message, lastMessage);
-        bool remembered = false;
-        for (const std::uint32_t m : kRecorded) {
-            remembered = remembered || m == event.message;
-        }
-        if (recorded != (remembered ? event.message : lastMessage)) {
-            std::fprintf(stderr, "RecordedMessage(%u, %u) = %u\n", event.message, lastMessage,
-                         recorded);
-            std::abort();
-        }
-        lastMessage = recorded;
+        lastMessage = CheckRecordedMessage(event.message, lastMessage);
         event.lastMessage = lastMessage;
 
         // Mostly the combinations a real process produces; sometimes any at all.
@@ -420,3 +544,12 @@
     }
     return 0;
 }
+
+// Called once per process, before the first input. Run from here, the sweep is not
+// counted as coverage of an input, which would hide what later inputs reach.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    SweepMessages();
+    SweepPoints();
+    SweepClassNames();
+    return 0;
+}
